Image shaders do not keep a decal axis clean when the other axis is tiled differently. Beside a clamped axis, the decal axis is not cut at all, and the edge pixels smear on past the image. Beside a repeating axis, the cut is reported, but pixels along it blend in colour from the opposite edge of the image, which shows as a fringe on scaled or fractionally placed images. In both cases the image should end at its own edge in its own colours. It is acceptable for a decal-and-repeat shader to keep the image as it was when the shader was made.

Cairo offers a single extend mode per pattern, while an image shader carries one tiling per axis. The present code bridges that by choosing the stronger mode in MakeImage and letting GetDecalBand report a band, in image space, outside which the caller must not draw. The idea is sound, but it covers too little in one place and is not precise enough in another.

The first gap is the pair of a decal axis and a clamped axis. MakeImage picks CAIRO_EXTEND_PAD as soon as either axis is Clamp and neither is Repeat, so the decal axis is padded too. GetDecalBand then sets cutX only when m_TileY is Repeat, and cutY only when m_TileX is Repeat. For Decal beside Clamp both are false, the function returns false, and nothing tells the caller to stop. The edge column simply continues, although decal is defined as drawing nothing beyond the image.

Take a 16 by 16 image with tileX Decal, tileY Clamp and the identity matrix. Today GetDecalBand answers false and the last column is smeared to the right without end. The answer should be true, with a band from 0 to 16 across and from -4194304 to 4194304 down, which is the band the same image already gets when it repeats downwards.

The second problem is in the case that is handled. With Decal beside Repeat the pattern repeats on both axes and the band cuts the unwanted copies away. The cut limits where pixels are drawn, but not what those pixels read. Near the left edge the bilinear filter reads the column before column 0, and under CAIRO_EXTEND_REPEAT that is the last column of the image.

A small example shows the size of this. Suppose a 4 pixel wide image has a red first column and a blue last column, and is scaled by 4 with the bilinear filter. The first drawn pixel has its centre at 0.5, which maps to 0.125 in image space. The filter therefore takes 0.625 of column 0 and 0.375 of column -1, so more than a third of that pixel is blue. The last pixel, at 3.875, picks up the same share of red.

The nearest filter is not safe either. If the image is placed at x0 = 0.6 without scaling, the first pixel is only partly inside the band, and its centre maps to -0.1. If the caller's clip is antialiased, which is probable but still has to be checked, that pixel is drawn at partial coverage with the colour of the opposite edge. So the remedy should not depend on the filter.

My approach is to give the repeating pattern a copy of the image that is a little longer at both ends of the decal axis, with the extra pixels copied from the edge next to them. The band still ends at the image's real size, so the extra pixels serve only as something correct to read. In the example above, column -1 becomes a copy of column 0, and the first pixel comes out pure red. I prefer edge copies to transparent pixels, because the band already makes the cut and transparency would fade the edge a second time.

How wide the extra strip must be depends on the scale. A partly covered pixel can have its centre half a pixel outside the band, and half a drawing unit is a longer distance in image space when the image is shrunk. I take half of the image-space extent of one drawing unit along the cut axis, round it up, and add one pixel for the bilinear neighbour. The identity matrix and the scale of 4 both give 2 pixels, while shrinking to a quarter gives 3. I cap the strip at 16 pixels, so that an extreme reduction cannot inflate the copy. Any scale that the canvas applies on top is unknown at this point. Enlarging needs less than this width, and a strong extra reduction could need more.

The copy shifts the image inside its surface, and that shift must not leak into the matrix that GetDecalBand returns. I could add it to the pattern matrix and subtract it again later, but GetDecalBand would then have to know whether a widened copy was used, and the class has no member for that. Cairo's device offset on a surface solves this neatly: it applies both when drawing into the surface and when using it as a source. With the offset set, the image's own first pixel stays at the origin, the pattern matrix is the same as before, and imageToUser needs no correction.

Filling the copy is also simple with that offset. I paint the original at the origin with CAIRO_EXTEND_PAD, the nearest filter and the source operator, so one paint writes both the image and its extended edges. Alpha is copied as it is, because the source operator replaces the pixels instead of blending them.

Decal beside Clamp needs no such copy. CAIRO_EXTEND_PAD already continues each edge with its own colour, so a pixel at the cut reads the right neighbour, and only the missing band has to be supplied. Equal tilings keep using the image directly and report no band. Clamp beside Repeat has no decal axis, so it stays as the present comment describes it, with the clamped axis treated as repeated.

MakeImage and GetDecalBand must now agree on which axis is cut, since one widens the image along it and the other reports the band for it. I therefore put that decision into one small function that both use, and do the same for the choice of extend mode, which MakeImage needs before it picks the surface. m_nImageWidth and m_nImageHeight must keep coming from the original image, otherwise the band would include the strip. Several comments speak only of a one-way repeat and need to cover the clamped case as well.

The copy has a cost and a visible consequence. A decal-and-repeat shader allocates a second image, and later drawing into the original no longer shows through it. That seems acceptable for placed images, but it is a real difference. Jx_RenderSurface::MakeImage answers an empty surface when a side goes above 32767 or memory runs out. In that case, or if the paint fails, I fall back to the original image, which gives today's result and not an empty shader.

Tests should check pixels as well as the band. One case draws the red and blue image at scale 4 with Decal beside Repeat and expects no blue in the first drawn column and no red in the last, for both choices of decal axis. Another expects GetDecalBand to report a band for Decal beside Clamp and to return false for Clamp beside Repeat. A third checks that imageToUser for a decal-and-repeat shader still matches the matrix passed in, up to rounding, which would catch a shift leaking out of the widened copy.

@@ -2,13 +2,16 @@
  * Turns gradients and placed images into reference-counted Cairo patterns. The factories set a
  * pattern up completely before returning it, since copies of a shader share it; input they cannot
  * use gives an empty shader. Cairo has one extend mode for both axes, so an image shader also
- * remembers its tiling and size, from which the band that limits a one-way repeat is worked out
- * later.
+ * remembers its tiling and size, from which the band that cuts a decal axis is worked out later.
+ * Where the other axis repeats, the pattern holds a widened copy of the image, so that pixels at
+ * the cut do not read the opposite edge.
  */
 #include "render/jx_rendershader.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "render/jx_rendersurface.h"
@@ -53,6 +56,25 @@
 }
 
 namespace {
+
+// The axis along which an image must end at its own edges although its pattern goes on.
+enum class CutAxis { None, X, Y };
+
+// A decal axis is cut when the other axis is of another kind. Two decal axes need no cut, since
+// CAIRO_EXTEND_NONE ends the image on both.
+CutAxis FindCutAxis(Jx_RenderTile tileX, Jx_RenderTile tileY) {
+  if (tileX == tileY) return CutAxis::None;
+  if (tileX == Jx_RenderTile::Decal) return CutAxis::X;
+  return tileY == Jx_RenderTile::Decal ? CutAxis::Y : CutAxis::None;
+}
+
+// Repeat on either axis wins, then clamp, because neither can be added afterwards while an unwanted
+// one beside a decal axis can be cut away with the band.
+cairo_extend_t FindExtend(Jx_RenderTile tileX, Jx_RenderTile tileY) {
+  if (tileX == Jx_RenderTile::Repeat || tileY == Jx_RenderTile::Repeat) return CAIRO_EXTEND_REPEAT;
+  if (tileX == Jx_RenderTile::Clamp || tileY == Jx_RenderTile::Clamp) return CAIRO_EXTEND_PAD;
+  return CAIRO_EXTEND_NONE;
+}
 
 // Splits each ARGB colour into channels from 0 to 1 without premultiplying: 0x80FF0000 gives red
 // 1, green and blue 0, and alpha 128 / 255, about 0.5. Positions outside 0 to 1 move to the nearer
@@ -67,6 +89,38 @@
     cairo_pattern_add_color_stop_rgba(pattern, p, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                                       (c & 0xFF) / 255.0, (c >> 24) / 255.0);
   }
+}
+
+// How many image pixels beyond the cut a drawn pixel may read: half its own extent, since its centre
+// can lie outside the band while a part of it is inside, and one more for the bilinear filter.
+// `m` maps drawing space to image space. The cap keeps a strongly shrunk image from growing much.
+int GuardWidth(const cairo_matrix_t& m, CutAxis axis) {
+  constexpr double kMaxReach = 15.0;
+  const double extent =
+      axis == CutAxis::X ? std::fabs(m.xx) + std::fabs(m.xy) : std::fabs(m.yx) + std::fabs(m.yy);
+  return 1 + static_cast<int>(std::ceil(std::min(kMaxReach, extent / 2)));
+}
+
+// A copy of the image that goes on for `guard` pixels at both ends of the axis, each filled from
+// the edge next to it. Answers the image itself when the copy cannot be made.
+Jx_RenderSurface AddGuard(const Jx_RenderSurface& image, CutAxis axis, int guard) {
+  const int dx = axis == CutAxis::X ? guard : 0;
+  const int dy = axis == CutAxis::Y ? guard : 0;
+  Jx_RenderSurface out = Jx_RenderSurface::MakeImage(image.Width() + 2 * dx, image.Height() + 2 * dy);
+  if (out.IsEmpty()) return image;
+  // Keeps the image's own top-left pixel at the origin, both for the drawing below and when the
+  // copy serves as a source, so that the pattern matrix needs no shift.
+  cairo_surface_set_device_offset(out.Native(), dx, dy);
+  cairo_t* cr = cairo_create(out.Native());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image.Native(), 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!drawn) return image;
+  return out;
 }
 
 }  // namespace
@@ -111,44 +165,45 @@
   cairo_matrix_init(&m, matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0);
   // Cairo's pattern matrix maps drawing space to image space.
   if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return out;
-  out.m_pPattern = cairo_pattern_create_for_surface(image.Native());
+  const cairo_extend_t extend = FindExtend(tileX, tileY);
+  const CutAxis axis = FindCutAxis(tileX, tileY);
+  // A repeat puts the opposite edge right beside the cut, where drawn pixels would read it. Padding
+  // continues the edge itself and needs no guard.
+  const bool needsGuard = extend == CAIRO_EXTEND_REPEAT && axis != CutAxis::None;
+  const Jx_RenderSurface source = needsGuard ? AddGuard(image, axis, GuardWidth(m, axis)) : image;
+  out.m_pPattern = cairo_pattern_create_for_surface(source.Native());
   cairo_pattern_set_matrix(out.m_pPattern, &m);
   cairo_pattern_set_filter(out.m_pPattern,
                            filter == Jx_RenderFilter::Nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-  cairo_extend_t extend = CAIRO_EXTEND_NONE;
-  // Repeat on either axis wins, because a repeat cannot be added afterwards while an unwanted one
-  // can be cut away with the band.
-  if (tileX == Jx_RenderTile::Repeat || tileY == Jx_RenderTile::Repeat)
-    extend = CAIRO_EXTEND_REPEAT;
-  else if (tileX == Jx_RenderTile::Clamp || tileY == Jx_RenderTile::Clamp)
-    extend = CAIRO_EXTEND_PAD;
   cairo_pattern_set_extend(out.m_pPattern, extend);
   out.m_TileX = tileX;
   out.m_TileY = tileY;
-  // Kept for GetDecalBand, which has no access to the image surface.
+  // Kept for GetDecalBand, which has no access to the image surface. This is the size without the
+  // guard, so that the band leaves the guard out.
   out.m_nImageWidth = image.Width();
   out.m_nImageHeight = image.Height();
   return out;
 }
 
 bool Jx_RenderShader::GetDecalBand(Jx_RectF& band, Jx_RenderMatrix& imageToUser) const {
-  // Equal tiling needs no cut. Gradients stop here as well, since both their axes keep the default
-  // tiling. The two outputs stay untouched whenever the answer is false.
-  if (!m_pPattern || m_TileX == m_TileY) return false;
-  // Cairo extends both axes alike; the axis that must stay single is cut
-  // to the image's own extent by the caller. A clamped axis next to a
-  // repeated one is treated as repeated.
-  const bool cutX = m_TileX == Jx_RenderTile::Decal && m_TileY == Jx_RenderTile::Repeat;
-  const bool cutY = m_TileY == Jx_RenderTile::Decal && m_TileX == Jx_RenderTile::Repeat;
-  if (!cutX && !cutY) return false;
-  // Stands in for an unlimited length along the repeating axis. A 16 pixel wide image that repeats
-  // only downwards gets a band from 0 to 16 across and from -4194304 to 4194304 down.
+  if (!m_pPattern) return false;
+  // Cairo extends both axes alike; a decal axis next to a repeated or
+  // clamped one is cut to the image's own extent by the caller. A clamped
+  // axis next to a repeated one is treated as repeated.
+  const CutAxis axis = FindCutAxis(m_TileX, m_TileY);
+  // Gradients stop here as well, since both their axes keep the default tiling. The two outputs
+  // stay untouched whenever the answer is false.
+  if (axis == CutAxis::None) return false;
+  // Stands in for an unlimited length along the other axis. A 16 pixel wide image that repeats or
+  // clamps only downwards gets a band from 0 to 16 across and from -4194304 to 4194304 down.
   constexpr double kFar = 4194304.0;
-  band = cutX ? Jx_RectF{0, -kFar, double(m_nImageWidth), kFar} : Jx_RectF{-kFar, 0, kFar, double(m_nImageHeight)};
+  band = axis == CutAxis::X ? Jx_RectF{0, -kFar, double(m_nImageWidth), kFar}
+                            : Jx_RectF{-kFar, 0, kFar, double(m_nImageHeight)};
   cairo_matrix_t m;
   cairo_pattern_get_matrix(m_pPattern, &m);
   // MakeImage stored the inverse of its matrix, so inverting again gives back image space to
-  // drawing space, up to rounding.
+  // drawing space, up to rounding. A guard does not shift it, since the copy's device offset
+  // accounts for that.
   cairo_matrix_invert(&m);
   imageToUser = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
   return true;
